ScopeImage repaints more than it has to when new samples arrive. With a silent or constant level the scope still scrolls and strokes its ends again, although the curve looks the same. When the two redrawn ends meet, it scrolls columns that are then redrawn anyway. Cut both so idle cards cost less per frame. The curve must look the same, and such paints still count as advanced; offset() may hold still while the samples repeat.

In paint, an update that follows on from the last one is classed as Update::Advanced when the samples that stayed match the tail of m_samples. Everything that is not Unchanged then copies the samples, and an Advanced update calls advance, which scrolls the image and draws both ends again. The write index moves whenever the meters produce a sample, even if that sample is zero. An effect card with no signal therefore probably pays the scroll and the strokes on most frames, for a curve that does not change.

The image shows m_samples at m_offset. If all kScopePoints incoming values equal m_samples, the image is already correct at the offset it carries, whatever the number of steps. So I compare the full arrays once an update has been classed as Advanced and, on a match, store only writeIndex. That store matters: without it the steps would add up over a long silence until they exceeded kMostStepsAdvanced, and the scope would be drawn whole for no reason. For a moving signal the extra comparison should normally end at one of the first samples, so it costs almost nothing.

I considered reporting Update::Unchanged for this case, but the header says that the image is advanced when the index moves on by a few samples and the remaining ones match. Keeping Advanced leaves lastUpdate() as it is for ordinary sizes. Two small differences remain. offset() no longer moves while the samples repeat, which is right because the pixels do not move either. A scope only a pixel or so wide, where advance would have returned false and led to a whole redraw, now also reports Advanced.

The second waste is inside advance. It calls scrollLeft before it knows whether any column will survive, and when leftTo >= rightFrom it draws from 0 to g.width anyway. That draw does not depend on the scrolled pixels, provided drawSpan clears its columns first, as it has to for the kept columns to stay clean. I work out the two limits first and scroll only when something between them is kept. The offset is still updated before both branches, so the curve lands in the same place.

Take a silent scope 96 pixels wide at a whole-pixel position, scale 1, offset 0, with one new sample. The shift is about 1.52 pixels, so today it scrolls by 2 columns, the offset becomes about -0.48, and both ends are stroked; afterwards only m_writeIndex changes. For a 64 pixel scope with 48 new, differing samples, and strokeReach giving 8 pixels, columns is 49, leftTo is 9 and rightFrom is 5. Today that scrolls and then draws all 64 columns; afterwards it only draws them. A test should paint repeated silence for more than 48 samples in total, check that the pixels and offset() hold while lastUpdate() says Advanced, then add a non-zero sample and expect a normal advance. The narrow case should be compared with paintScopeCurve shifted by offset().

@@ -135,7 +135,13 @@
                  sameSamples(samples, m_samples + steps, kScopePoints - static_cast<int>(steps)))
             how = Update::Advanced;
     }
-    if (how != Update::Unchanged) {
+    if (how == Update::Advanced && sameSamples(samples, m_samples, kScopePoints)) {
+        // Silence, or any level that holds: the history moved on, but its
+        // samples equal the ones drawn, so the image already shows them at
+        // its offset. Only the index follows, so that the steps do not add up
+        // to a whole redraw; it still counts as advanced.
+        m_writeIndex = writeIndex;
+    } else if (how != Update::Unchanged) {
         std::copy(std::begin(samples), std::end(samples), m_samples);
         if (!(key == m_key))
             m_key = key;
@@ -161,7 +167,9 @@
 // (the rest goes into the offset) and draws what the new samples changed: the
 // newest segments, from the join before the old newest point (which now has a
 // newer neighbour to be smoothed with), and the oldest segment (whose first
-// point is smoothed against itself). False when nothing would be kept.
+// point is smoothed against itself). When these two ends meet, no column is
+// kept: the curve is drawn whole at the new offset and nothing is scrolled.
+// False when the curve would move out of the image altogether.
 bool ScopeImage::advance(const Geometry& g, int steps) {
     const double step = static_cast<double>(g.span) / kLastPoint;
     const double shift = steps * step;
@@ -171,7 +179,6 @@
     if (columns < 0 || columns >= g.width)
         return false;
     m_offset += shift - columns;
-    m_image->scrollLeft(columns);
     const float offset = static_cast<float>(m_offset);
     const int changed = kLastPoint - steps;
     const float joinX = g.x + offset + (changed - 1) * g.span / kLastPoint;
@@ -179,11 +186,13 @@
     const int rightFrom = std::min(g.width - columns, static_cast<int>(std::floor(joinX - strokeReach(g.s))));
     const int leftTo = static_cast<int>(std::ceil(secondX + strokeReach(g.s)));
     if (leftTo >= rightFrom) {
+        // Every column is drawn again: scrolling them first would be wasted.
         drawSpan(g, 0, g.width);
-    } else {
-        drawSpan(g, 0, leftTo);
-        drawSpan(g, rightFrom, g.width);
-    }
+        return true;
+    }
+    m_image->scrollLeft(columns);
+    drawSpan(g, 0, leftTo);
+    drawSpan(g, rightFrom, g.width);
     return true;
 }
 
